OcaNetworkManager repeats its registration and lookup rules by hand. AddNetwork, RemoveNetwork, AddControlNetwork and RemoveControlNetwork each pair a change to a set with its own bump of the generation counter. GetControlNetworks, GetSelectableNetworks and both IsValidNetwork overloads each spell out their own loops over the sets. The command handler relies on the generation to know when to look networks up again, so a forgotten bump would leave it with a stale list. State each of these rules once and have those methods share them. Results, ordering, events, generation steps and locking must stay as they are.

The manager keeps networks in maps keyed by object number, and the methods concerned do one of three things with a map: change it, copy its pointers out, or look for an address in it. Each method writes its version of that work out in full. The present behaviour is sound, so this is a restructuring, and its value lies in what the next change to these methods can no longer get wrong.

The rule that matters most is the link between a set and s_generation. The command handler uses the generation to decide when to look the networks up again, and it reads the counter without the lock. A successful add or remove must therefore move the counter, and a refused one should leave it alone. Today that rule is written four times in four shapes: after an early return in AddNetwork, inside an identity check in RemoveNetwork, behind a bool in AddControlNetwork and behind an erase count in RemoveControlNetwork.

The cost of missing it is unpleasant. If a new path erased an entry without the fetch_add, the map would be correct and every lookup under the mutex would be correct, yet the command handler would probably go on using its earlier list until some other registration moved the counter. Nothing at the point of the mistake would look wrong. I want the set and the counter to change in the same function, so that a method cannot do one and forget the other.

I therefore put RegisterNetwork and UnregisterNetwork next to FindNetwork. Both are templates over the map type, and both take the counter by reference because s_generation is a private static member that a free function cannot name. RegisterNetwork inserts, returns false if the number is taken, and otherwise increments and returns true. UnregisterNetwork does the same around erase, using the erase count to tell whether anything went away.

Private member functions would avoid passing the counter, but they would have to be declared in the class. FindNetwork already shows the local pattern: a free template that knows nothing about the manager and works on whichever map it is given. Following it keeps the whole change in the implementation. The lock stays in the member functions for a similar reason, since ScopedMutex is a protected type of OcaRoot and the free helpers have no business constructing one. Their comments say that the caller holds the mutex.

I also considered merging agents and plain control networks into one map, which would remove the paired loops altogether. That would be a different design. Agents raise a change event and plain control networks do not, and the vector overload of GetControlNetworks promises agents first. With agents 10 and 20 and a plain control network 15, a merged map would yield 10, 15, 20, whereas callers get 10, 20, 15 today. Keeping the maps apart and sharing the code that walks them preserves that order.

CollectNetworks does the copying. It pushes each pointer of a map behind whatever the vector already holds, and it does not clear the vector, because both callers build their result from more than one source. GetControlNetworks and GetSelectableNetworks keep their own clear call and then collect in the present order. For the example above, the first call contributes 10 and 20 and the second contributes 15. The selectable vector is not a map, so its insert at the end stays as it is.

HoldsNetwork does the identity search, and it needs one piece of care. OcaNetwork inherits from a control class first and from IOcaControlNetwork second, so the address of the interface part normally differs from the address of the whole object. The present loop over agents handles this with a static_cast before comparing. In the template I initialise a const Network pointer from the stored pointer, which performs the same implicit upcast for agents and is a plain qualification change for maps that already store the interface type. The comparison then always happens between pointers of the type the caller asked about.

Neither version calls into the candidate network, which matters because the check exists to skip a network that has been removed between passes, and such a pointer may no longer be usable. A null pointer still gives false as long as the maps hold no null entries. Every add takes a reference, so they do not acquire one that way. The selectable overload still falls back to std::find over the vector after the media-transport map, and the short-circuit of the logical or gives the same early exit as the early return.

RemoveNetwork is the one method whose condition is more than a key lookup. It must ignore an agent that shares an object number with the registered one but is a different object. I keep that test in the method, written as a comparison of the argument's address with the result of FindNetwork. When the number is absent FindNetwork gives nullptr, which never equals the address of a reference, so the two old conditions collapse into one. This costs a second map lookup on removal, which is negligible for a handful of networks.

Take a generation of 5 and a plain control network added under 9100. Today the insert succeeds, the counter becomes 6 and the method returns true; a second add under 9100 returns false and the counter stays at 6. With RegisterNetwork the first call takes the same path to 6 and true, and the second returns before the fetch_add with false and 6. Removing 9100 then gives 7, and removing it again leaves 7, because erase reports zero entries on the second attempt.

For agents, suppose agent A is registered under 10 and agent B also carries number 10 without being registered. RemoveNetwork with B finds A at that number, sees a different address and does nothing, both now and afterwards. RemoveNetwork with A erases the entry, bumps the counter once and raises the ITEM_DELETED event. The order inside stays set, counter, event, so the generation has already moved when NotifyNetworksChanged runs. AddNetwork keeps that order too.

The templates name std::atomic, std::uint32_t and std::vector directly, so I include their headers here instead of leaning on the class header to bring them in. The conversion of an agent pointer to IOcaControlNetwork needs OcaNetwork to be a complete type at the point of instantiation, which the existing push_back already requires. The selectable interface is only ever handled as a pointer to its own type, so no definition of it is needed.

Tests should pin down what must not move. The generation should step by exactly one for a successful add or remove of either kind, and stay put for a duplicate number, an absent number and a mismatched agent. The vector from GetControlNetworks should start from a non-empty input, to prove that it is cleared, and should list agents before plain control networks even when the numbers interleave. IsValidNetwork should accept a registered agent through its interface pointer, accept a plain control network, and reject both a stranger and a network that has just been removed.

@@ -10,7 +10,10 @@
 #include "common/OCA/OCC/ControlClasses/Managers/OcaNetworkManager.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/HostInterface/OCA/OCF/OcfLog.h"
 #include "common/OCA/OCC/ControlClasses/Agents/OcaNetwork.h"
@@ -89,6 +92,65 @@
     const typename Map::const_iterator it(map.find(objectNumber));
     return (map.end() == it) ? nullptr : it->second;
 }
+
+// The helpers below take the manager's collections, so their caller holds the manager's mutex.
+
+// Enters a network under its object number and moves the generation on. A number that is taken
+// already returns false and leaves both the collection and the generation as they are.
+template <class Map>
+bool RegisterNetwork(Map& map, OcaONo objectNumber, typename Map::mapped_type network,
+                     std::atomic<std::uint32_t>& generation)
+{
+    if (!map.insert(typename Map::value_type(objectNumber, network)).second)
+    {
+        return false;
+    }
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Takes an object number out of a collection and moves the generation on. A number that is absent
+// returns false and leaves the generation as it is.
+template <class Map>
+bool UnregisterNetwork(Map& map, OcaONo objectNumber, std::atomic<std::uint32_t>& generation)
+{
+    // erase returns how many entries were removed.
+    if (0 == map.erase(objectNumber))
+    {
+        return false;
+    }
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    return true;
+}
+
+// Adds the networks of a collection behind those the vector holds already, by ascending object
+// number. The vector is not cleared, so that several collections can go into one result; each
+// stored pointer converts to Network* on push_back.
+template <class Map, class Network>
+void CollectNetworks(const Map& map, std::vector<Network*>& networks)
+{
+    for (typename Map::const_iterator it(map.begin()); it != map.end(); ++it)
+    {
+        networks.push_back(it->second);
+    }
+}
+
+// Whether a collection holds this very object. Only addresses are compared; the network itself is
+// never called, as it may be gone already.
+template <class Map, class Network>
+bool HoldsNetwork(const Map& map, const Network* network)
+{
+    for (typename Map::const_iterator it(map.begin()); it != map.end(); ++it)
+    {
+        // Converted first, since a base part may lie at another address than the whole object.
+        const Network* const registered(it->second);
+        if (registered == network)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 OcaStatus OcaNetworkManager::GetNetworks(OcaList<OcaONo>& networks) const
@@ -133,14 +195,12 @@
 {
     ScopedMutex lock(*this);
     // The manager calls the networks back, so it keeps them modifiable.
-    if (!m_networks.insert(NetworkList::value_type(network.GetObjectNumber(), const_cast<OcaNetwork*>(&network)))
-             .second)
-    {
-        // A duplicate object number returns false and leaves the set, the counter and the event
-        // untouched, even when it is the same agent.
+    if (!RegisterNetwork(m_networks, network.GetObjectNumber(), const_cast<OcaNetwork*>(&network), s_generation))
+    {
+        // A duplicate object number returns false and raises no event, even when it is the same
+        // agent.
         return false;
     }
-    s_generation.fetch_add(1, std::memory_order_acq_rel);
     NotifyNetworksChanged(lock, OCAPROPERTYCHANGETYPE_ITEM_ADDED);
     return true;
 }
@@ -148,14 +208,12 @@
 void OcaNetworkManager::RemoveNetwork(const OcaNetwork& network)
 {
     ScopedMutex lock(*this);
-    const NetworkList::iterator it(m_networks.find(network.GetObjectNumber()));
-    // Only the registered agent itself unregisters its object number.
-    if ((m_networks.end() != it) && (&network == it->second))
-    {
-        // Reached only when both the number and the address match; otherwise the call does nothing
-        // and raises no event.
-        m_networks.erase(it);
-        s_generation.fetch_add(1, std::memory_order_acq_rel);
+    const OcaONo objectNumber(network.GetObjectNumber());
+    // Only the registered agent itself unregisters its object number; for an absent number or
+    // another agent the call does nothing and raises no event.
+    if ((&network == FindNetwork(m_networks, objectNumber)) &&
+        UnregisterNetwork(m_networks, objectNumber, s_generation))
+    {
         NotifyNetworksChanged(lock, OCAPROPERTYCHANGETYPE_ITEM_DELETED);
     }
 }
@@ -165,23 +223,14 @@
     ScopedMutex lock(*this);
     // Control networks raise no event, unlike network agents, and a duplicate number returns
     // false.
-    const bool added(m_controlNetworks.insert(std::make_pair(objectNumber, &network)).second);
-    if (added)
-    {
-        s_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
-    return static_cast<OcaBoolean>(added);
+    return static_cast<OcaBoolean>(RegisterNetwork(m_controlNetworks, objectNumber, &network, s_generation));
 }
 
 void OcaNetworkManager::RemoveControlNetwork(OcaONo objectNumber)
 {
     ScopedMutex lock(*this);
-    // erase returns how many entries were removed, so the counter moves only when the number was
-    // present.
-    if (0 != m_controlNetworks.erase(objectNumber))
-    {
-        s_generation.fetch_add(1, std::memory_order_acq_rel);
-    }
+    // There is no event to raise, so it does not matter here whether the number was present.
+    static_cast<void>(UnregisterNetwork(m_controlNetworks, objectNumber, s_generation));
 }
 
 OcaNetwork* OcaNetworkManager::GetNetwork(OcaONo objectNumber) const
@@ -200,16 +249,9 @@
 {
     ScopedMutex lock(*this);
     networks.clear();
-    // Agents come first and plain control networks follow, and each agent pointer converts to
-    // IOcaControlNetwork* on push_back.
-    for (NetworkList::const_iterator it(m_networks.begin()); it != m_networks.end(); ++it)
-    {
-        networks.push_back(it->second);
-    }
-    for (ControlNetworkList::const_iterator it(m_controlNetworks.begin()); it != m_controlNetworks.end(); ++it)
-    {
-        networks.push_back(it->second);
-    }
+    // Agents come first and plain control networks follow.
+    CollectNetworks(m_networks, networks);
+    CollectNetworks(m_controlNetworks, networks);
 }
 
 void OcaNetworkManager::GetSelectableNetworks(std::vector<IOcaSelectableNetwork*>& networks) const
@@ -217,11 +259,7 @@
     ScopedMutex lock(*this);
     networks.clear();
     // Media-transport networks come first, then the selectable list in its stored order.
-    for (MediaTransportNetworkList::const_iterator it(m_mediaTransportNetworks.begin());
-         it != m_mediaTransportNetworks.end(); ++it)
-    {
-        networks.push_back(it->second);
-    }
+    CollectNetworks(m_mediaTransportNetworks, networks);
     networks.insert(networks.end(), m_selectableNetworks.begin(), m_selectableNetworks.end());
 }
 
@@ -230,36 +268,17 @@
     ScopedMutex lock(*this);
     // Compares addresses only and never calls the network, scanning the agents first and then the
     // control networks.
-    for (NetworkList::const_iterator it(m_networks.begin()); it != m_networks.end(); ++it)
-    {
-        if (static_cast<const IOcaControlNetwork*>(it->second) == network)
-        {
-            return true;
-        }
-    }
-    for (ControlNetworkList::const_iterator it(m_controlNetworks.begin()); it != m_controlNetworks.end(); ++it)
-    {
-        if (it->second == network)
-        {
-            return true;
-        }
-    }
-    return false;
+    return HoldsNetwork(m_networks, network) || HoldsNetwork(m_controlNetworks, network);
 }
 
 bool OcaNetworkManager::IsValidNetwork(const IOcaSelectableNetwork* network) const
 {
     ScopedMutex lock(*this);
-    for (MediaTransportNetworkList::const_iterator it(m_mediaTransportNetworks.begin());
-         it != m_mediaTransportNetworks.end(); ++it)
-    {
-        if (it->second == network)
-        {
-            return true;
-        }
-    }
-    // std::find scans the selectable list linearly, and a match anywhere in it returns true.
-    return m_selectableNetworks.end() != std::find(m_selectableNetworks.begin(), m_selectableNetworks.end(), network);
+    // The selectable list is a plain vector without object numbers, so std::find scans it; a match
+    // in either collection returns true.
+    return HoldsNetwork(m_mediaTransportNetworks, network) ||
+           (m_selectableNetworks.end() !=
+            std::find(m_selectableNetworks.begin(), m_selectableNetworks.end(), network));
 }
 
 OcaBoolean OcaNetworkManager::EnableControlSecurity()
